The results of `AlsaCodecMixer::applyAll()` can misreport writes that did reach their control. A positive success code from libasound is stored as is, and 1 is also `NotReached`, so a successful write can look skipped. A raw Volume outside the control's range can come back as 0 although nothing was set. Large Enum and Switch values are narrowed and can select another setting. A successful write should report 0. An Enum item or raw Volume that the control does not have should report `-EINVAL` and leave the control alone, and any non-zero Switch value should mean on.

`CodecMixer` gives each slot of `applyAll()` three possible meanings: 0 for done, a negative ALSA error code, or `NotReached`, which is 1. The last one is reserved for a write that was skipped because the card could not be attached or has no such control. A caller can only act on a result if these three meanings stay apart, and at present they do not.

The first cause is in the loop of `applyAll()`. It stores the return value of `perform()` directly in `results[i]`, and `perform()` returns whatever the libasound setter returned. ALSA's control write interface treats any non-negative code as success, and it documents a positive code for a write that changed the value. The enum setter is the likely place for that code to come through, because as far as I know it hands back the result of the control write itself.

The collision is exact. Suppose an Enum write selects item 2 on a control with four items, the current item is 0, and the setter returns 1 to say that the value changed. Today the slot holds 1, which equals `NotReached`, although the codec has just been switched. The interface also promises that a `NotReached` result has been logged, so someone following that result would search for a log line that does not exist. With the change the same write leaves 0 in the slot.

The second cause is the Volume case. It passes `w.value` to `snd_mixer_selem_set_playback_volume()` without comparing it with the control's range. To my knowledge, libasound's simple mixer ignores a raw volume outside that range and still returns 0. For a control that runs from 0 to 127, a write of 200 therefore sets nothing and is reported as done. I want that write to yield `-EINVAL`, which is -22 on Linux, while a write of 100 still goes to the setter as it does now.

The third cause is narrowing. `Write::value` is a `long`, but the Enum case casts it to `unsigned int` and the Switch case casts it to `int` before anything looks at it. Where `long` has 64 bits, the Enum value 4294967297 becomes 1, which is a perfectly ordinary item, so the control moves to a setting that nobody asked for. In the same way, the Switch value 4294967296 becomes 0 and turns the switch off, although it is not zero. Such values are unlikely in practice, but the cast hides the mistake precisely when it happens.

For Enum and Volume I put the check in two small helpers next to `perform()`, and each helper asks the element itself. `snd_mixer_selem_get_enum_items()` gives the number of items, so the valid items run from 0 to one below that count. `snd_mixer_selem_get_playback_volume_range()` gives both ends of the raw range, and both ends are valid volumes. Fixed limits in this code would tie it to one codec, whereas the element already knows its own limits once the card is loaded.

I considered clamping a volume to the nearest end of the range instead of refusing it. That would change the hardware to a value the caller did not request and would report it as done, which is another form of the same problem. Refusing leaves the control untouched and makes the wrong value visible. `-EINVAL` is the natural code, because `perform()` already returns it for an unknown kind and libasound uses it for bad arguments.

Both queries can fail themselves, for example when a Volume write names a control that has no playback volume. In that case the helper returns the negative code from the query and does not call the setter. A caller still gets a negative result from libasound, as it presumably does today from the setter. The comparison for Enum is made on the original `long`, so -1 is refused before the cast to `unsigned int` could turn it into 4294967295.

Switch needs no helper. Its value is a truth value, so comparing it with zero before the call removes the narrowing, and there is nothing to refuse. Ordinary values keep their meaning: 0 is off and 1 is on. Gain stays as it is, because `snd_mixer_selem_set_playback_dB_all()` already takes a `long` and converts decibels to the control's own steps. Rejecting gains that fall between those steps would break sensible requests.

I turn positive codes into 0 in `applyAll()` rather than in the Enum helper. This is the one place where every code from `perform()` enters the result vector, so all four kinds are covered whatever a particular setter returns. Changing the value of `NotReached` would also separate the two meanings, but it belongs to the shared interface, and other backends and callers rely on it. `apply()` takes its answer from the same vector, so it benefits without any work of its own.

The visible effect for callers is limited to the results that are misleading today. A value-changed code becomes 0, and an Enum item or raw Volume that the control lacks becomes `-EINVAL`. Code that treats negative results as errors may therefore start to notice a bad volume that used to pass silently, which is the intention. A missing control still leaves `NotReached` in its slot, and a refused write does not end the loop, so later writes in the batch still run. The comments that describe the results need to state these rules, and since the code now uses `EINVAL` in its own checks, I include `<cerrno>` for it directly.

A useful test needs a card with real controls, so on a host it has to name one through the mixer setting or the constructor argument. It should move an enum control to a different item and expect 0, and then ask for an item equal to the item count and for item -1, expecting `-EINVAL` both times. For a raw volume it should accept both ends of the range, refuse one step beyond each end, and read the control back to confirm that it has not moved. A batch with a refused write between two good ones should give 0, `-EINVAL` and 0. Without a card, a non-empty batch should still report `NotReached` for its writes.

@@ -2,13 +2,17 @@
  * Applies a batch of mixer writes to one ALSA card through libasound. applyAll() gets a fresh
  * handle from openLoaded(), which opens it, attaches the card, registers simple elements and loads
  * them. It then looks up each write's control by name at index 0 and hands it to perform(), which
- * picks the libasound setter for the write's kind, and closes the handle at the end. Every result
- * slot starts as NotReached and is overwritten only when its control was found. The first attach
- * failure is logged once per object; later ones stay silent.
+ * picks the libasound setter for the write's kind, and closes the handle at the end. An Enum item
+ * or a raw Volume that the control does not have is refused with -EINVAL and never reaches the
+ * setter. Every result slot starts as NotReached and is overwritten only when its control was
+ * found, then with 0 for success or a negative error code. The first attach failure is logged once
+ * per object; later ones stay silent.
  */
 #include "alsacodecmixer.h"
 
 #include <QDebug>
+
+#include <cerrno>
 
 // error.h declares the thread-local error handler outside its extern "C".
 extern "C" {
@@ -25,20 +29,50 @@
 // card.
 void quietAlsa(const char*, int, const char*, int, const char*, va_list) {}
 
+// Selects an enumerated item on the front-left channel. The item is compared with the control's
+// item count while it is still a long: the cast to unsigned int could otherwise turn a value that
+// is far out of range into a valid item.
+int setEnumItem(snd_mixer_elem_t* elem, long item)
+{
+    const int count = snd_mixer_selem_get_enum_items(elem);
+    if (count < 0)
+        return count;
+    if (item < 0 || item >= count)
+        return -EINVAL;
+    return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT,
+                                         static_cast<unsigned int>(item));
+}
+
+// Sets the raw playback volume of the front-left channel. libasound may ignore a volume outside
+// the control's range and still return 0, so the range is checked here; both ends belong to it.
+int setRawVolume(snd_mixer_elem_t* elem, long volume)
+{
+    long lowest = 0;
+    long highest = 0;
+    const int err = snd_mixer_selem_get_playback_volume_range(elem, &lowest, &highest);
+    if (err < 0)
+        return err;
+    if (volume < lowest || volume > highest)
+        return -EINVAL;
+    return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, volume);
+}
+
 // Gain and Switch act on all playback channels, while Enum and Volume set only the front-left
-// channel. Each case returns libasound's own code, and a kind outside these four yields -EINVAL.
+// channel. The result is negative on failure; on success it is libasound's own code, which may be
+// positive when the value changed. An Enum item or a Volume that the control does not have yields
+// -EINVAL, and so does a kind outside these four.
 int perform(snd_mixer_elem_t* elem, const CodecMixer::Write& w)
 {
     switch (w.kind) {
     case CodecMixer::Kind::Gain:
         return snd_mixer_selem_set_playback_dB_all(elem, w.value, 0);
     case CodecMixer::Kind::Switch:
-        return snd_mixer_selem_set_playback_switch_all(elem, static_cast<int>(w.value));
+        // Any non-zero value means on; a plain cast to int could lose the bits that are set.
+        return snd_mixer_selem_set_playback_switch_all(elem, w.value != 0 ? 1 : 0);
     case CodecMixer::Kind::Enum:
-        return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT,
-                                             static_cast<unsigned int>(w.value));
+        return setEnumItem(elem, w.value);
     case CodecMixer::Kind::Volume:
-        return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, w.value);
+        return setRawVolume(elem, w.value);
     }
     return -EINVAL;
 }
@@ -109,7 +143,8 @@
 QVector<int> AlsaCodecMixer::applyAll(const QVector<Write>& writes)
 {
     // An empty batch returns at once without opening a handle; otherwise a failed open leaves
-    // every slot at NotReached.
+    // every slot at NotReached. A write that reaches its control always replaces that value, with
+    // 0 or a negative error code.
     QVector<int> results(writes.size(), NotReached);
     if (writes.isEmpty())
         return results;
@@ -133,7 +168,10 @@
             // runs on the same handle.
             continue;
         }
-        results[i] = perform(elem, w);
+        // A positive code is a success that changed the value. Stored as it is, 1 would read as
+        // NotReached, so every success is reported as 0.
+        const int code = perform(elem, w);
+        results[i] = code > 0 ? 0 : code;
     }
     snd_mixer_close(handle);
     return results;
